Setting the system attribute on a file does nothing today: the request succeeds, but reading the attributes back never shows it. Keep and report it as we do hidden, and let both survive when read-only is set in the same request, since DOS system files usually carry all three.

`setAttributes` acts on read-only through `chmod` and on hidden through the extended attribute `HIDDEN_XATTR`, and it has no step for `attr::SYSTEM`. `attributes` has the same gap, as it can add `attr::READ_ONLY` and `attr::HIDDEN` but has no line for system. `attr::SYSTEM` is declared with the value 4, so a caller can ask for it and gets no sign that it was dropped. Setting 4 on an ordinary writable file reads back as 0 today, and should read back as 4 where the file system takes extended attributes.

The host mode has no bit that means system, so I follow the way hidden is stored: a second extended attribute whose presence alone counts. Packing both flags into the value of the hidden attribute would change the meaning of files already marked, because any value there reads as hidden. With a separate name, those files still read as they do now. Both flags need the same set-or-remove step, so a small local lambda does it for each of them. A request without `attr::SYSTEM` therefore clears it, just as hidden is cleared.

The order of the host calls matters too. Linux lets an ordinary user write a `user.` attribute only while the file's permissions allow writing. Today `chmod` comes first and the result of `setxattr` is ignored, so a request for 3, read-only and hidden, normally ends as 1. A request for 7 would lose system in the same way. I first apply the mode with `S_IWUSR` added, then store the flags, and then apply the final mode if it lacks that permission. After this, 3 reads back as 3 and 7 as 7. A file that is already read-only can also gain or lose either flag while staying read-only. The cost is that such a file is writable for a moment during the call.

Where the file system refuses extended attributes, both flags are still dropped silently, which is how hidden behaves now. A test should set 4, 6 and 7 and read each back, then set 0 and expect 0. It should run as an ordinary user on a file system with extended attributes, because a privileged user would not notice a wrong order of calls. It still has to be checked whether a file that is replaced whole keeps these attributes.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr const char* HIDDEN_XATTR = "user.dos.hidden";
+constexpr const char* SYSTEM_XATTR = "user.dos.system";
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -641,6 +642,7 @@
   // Only the presence of the attribute counts, not its value. A size of 0 asks for the length
   // alone, and the call returns -1 when there is none.
   if (::getxattr(host.c_str(), HIDDEN_XATTR, nullptr, 0) >= 0) attributes |= attr::HIDDEN;
+  if (::getxattr(host.c_str(), SYSTEM_XATTR, nullptr, 0) >= 0) attributes |= attr::SYSTEM;
   return attributes;
 }
 
@@ -660,13 +662,20 @@
   } else {
     mode |= S_IWUSR;
   }
-  if (::chmod(host.c_str(), mode) != 0) throwHostError(name, errno);
-  // Hidden is kept where the file system takes extended attributes.
-  if (attributes & attr::HIDDEN) {
-    ::setxattr(host.c_str(), HIDDEN_XATTR, "1", 1, 0);
-  } else {
-    ::removexattr(host.c_str(), HIDDEN_XATTR);
-  }
+  // The host changes extended attributes only while the file may be written, so the owner's write
+  // permission is taken away last.
+  if (::chmod(host.c_str(), mode | S_IWUSR) != 0) throwHostError(name, errno);
+  // Hidden and system are kept where the file system takes extended attributes.
+  const auto keepFlag = [&](int flag, const char* xattr) {
+    if (attributes & flag) {
+      ::setxattr(host.c_str(), xattr, "1", 1, 0);
+    } else {
+      ::removexattr(host.c_str(), xattr);
+    }
+  };
+  keepFlag(attr::HIDDEN, HIDDEN_XATTR);
+  keepFlag(attr::SYSTEM, SYSTEM_XATTR);
+  if ((mode & S_IWUSR) == 0 && ::chmod(host.c_str(), mode) != 0) throwHostError(name, errno);
 }
 
 std::vector<DosFiles::Entry> DosFiles::listDirectory(std::string_view dosPath) const {
